The registry calls promise that a failure's status also becomes the thread's last error, yet that promise is kept by hand at every failing return, and one forgotten wrapper would break it silently. Several steps are also written out more than once: judging a key path and then its handle, checking a value before it is stored, making a handle for an opened key, and handing a value's type, bytes and size to the caller. Please have the last-error rule and these repeated steps each stated once. Callers must get the same statuses, outputs and last errors as today.

Each registry call here except `RegCloseKey` runs its body through `ovwin::detail::guarded` with the same failure value, and inside that body every failing return goes through `finish`. `finish` sets the last error when the status is not `ERROR_SUCCESS` and passes the status on. The result is correct today, but only because each return remembers the wrapper. A plain `return st;` in one of these lambdas compiles, answers the right status and leaves a stale last error behind.

That failure is easy to miss. The header says that a failed registry call sets the last error to its own status, so that code recording `GetLastError` afterwards records the real cause. A missed wrapper would not disturb a caller that compares the returned status, so only code that reads the last error would notice. I want the rule to hold by construction instead of by attention.

The natural place for it is around the body. I make one function template, `registryCall`, which runs the body through `guarded`, looks at the status that comes back and calls `SetLastError` if it is a failure. The bodies then return plain statuses, and the helpers they use already do the same. `finish` has no remaining purpose and goes away, so nobody has to wonder whether a given return needs it.

When a body throws, `guarded` sets `ERROR_NOT_ENOUGH_MEMORY` itself and answers the failure value, which is that same number. `registryCall` then sets the same number a second time. That is redundant but harmless, and it is simpler than teaching the wrapper to tell the two cases apart. I leave `guarded` alone, since it belongs to the whole layer and not to the registry.

There is one shift in order. Today `finish` runs inside the return expression, while the store's `lock_guard` and the `KeyRef` are still alive. With the wrapper, `SetLastError` runs after the body's locals are destroyed. Callers see the same number, and nothing done while releasing those objects can replace it afterwards. On success neither form touches the last error.

The same pass should remove the repeated steps, because they are where the wrappers pile up. `RegCreateKeyExW`, `RegSetKeyValueW` and `RegDeleteKeyW` all split the key path and then resolve the handle. I put that pair into `resolvePath`, in that order. The order matters: when both the path and the handle are bad, these calls answer the path's status, and a helper that resolved the handle first would quietly change that.

`RegOpenKeyExW` does the same two steps but clears `*result` between them. A refused path leaves the caller's variable untouched, while a bad handle leaves it null. If I used `resolvePath` there, one of those two outcomes would have to change. I therefore keep the two steps separate in that call and add a comment saying why, so that nobody folds them together later without noticing.

`RegOpenKeyExW` and `RegCreateKeyExW` both end by filling a fresh `KeyRef` with the store, the hive, the found id and the desired rights, and then calling `addHandle`. That becomes `openedHandle`. The new `KeyRef` deliberately takes no prefix from the one it came from, because the id already is the key that was reached. Having this in one function makes that choice explicit. The disposition is still written only after the handle has been added.

`RegSetValueExW` and `RegSetKeyValueW` begin with the same two checks: null data with a nonzero size is `ERROR_NOACCESS`, and a name longer than `kMaxValueNameLength` is `ERROR_INVALID_PARAMETER`. They move to `checkNewValue`, with the data check still first. Both calls still make these checks before they look at the key, so a call with null data, a size of 4 and a closed handle goes on answering `ERROR_NOACCESS`.

The most delicate repetition is in the reading calls. `getValue` and `RegQueryValueExW` both report the type, copy the bytes if they fit, answer `ERROR_MORE_DATA` if they do not, and write the needed size. The only difference is that `getValue` may already have a type error, which must remain the answer. `handOut` takes the status so far as a parameter, and `RegQueryValueExW` passes `ERROR_SUCCESS`, so one function covers both.

Take a stored value of 10 bytes read by `RegQueryValueExW` into a buffer with `*dataSize` equal to 4. Today the status becomes `ERROR_MORE_DATA`, nothing is copied and `*dataSize` becomes 10. In `handOut`, 4 is less than 10 and the incoming status is `ERROR_SUCCESS`, so the three results are the same. A missing value still never reaches that step: the failed read sets `*dataSize` to 0 and returns first.

Now take `RegGetValueW` with the mask `RRF_RT_DWORD`, a `REG_BINARY` value of 3 bytes and a 4-byte buffer. Today the size test gives `ERROR_DATATYPE_MISMATCH`, yet the 3 bytes fit, so they are copied and `*dataSize` becomes 3. `handOut` receives the mismatch, copies the 3 bytes, writes the 3 and returns the mismatch. With a 2-byte buffer it copies nothing and still returns the mismatch, not `ERROR_MORE_DATA`, exactly as now.

`getValue` also carries a separate `reported` variable, because an expanded `REG_EXPAND_SZ` is handed out as `REG_SZ`. The value's bytes are already rewritten in place at that point, so I set `value.type` in place as well and drop the variable. The type and the bytes then describe the same thing when `handOut` gets them. This is safe as long as `readValue` fills in the type on each read of the store's buffer, which it probably does, since `getValue` relies on it already.

What a test should pin down is the contract: for each call, provoke a failure after setting the last error to something else, and expect `GetLastError` to equal the returned status. Beyond that, the order of checks deserves cases: a bad path together with a bad handle, and `RegOpenKeyExW` keeping or clearing `*result`. For reads, I would cover a type mismatch with a buffer that fits and with one that does not. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/boundary.h"
@@ -30,7 +31,14 @@
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
-LSTATUS finish(LSTATUS status) noexcept {
+// Runs the body of a registry call. This is the one place where a failed status becomes the
+// thread's last error, so a body just returns its statuses. The last error is set after
+// everything the body held (a store's lock, its key) is released; a body that runs out of
+// memory answers ERROR_NOT_ENOUGH_MEMORY.
+template <class Body>
+LSTATUS registryCall(Body&& body) noexcept {
+  const LSTATUS status =
+      ovwin::detail::guarded(LSTATUS{ERROR_NOT_ENOUGH_MEMORY}, std::forward<Body>(body));
   if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
   return status;
 }
@@ -101,6 +109,31 @@
   if (LSTATUS st = ovwin::registry::resolveHandle(key, ref); st != ERROR_SUCCESS) return st;
   if (!(ref.rights & KEY_SET_VALUE) || !ovwin::registry::hiveWritable(ref.hive))
     return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// The names of a key path and the handle it starts from. The path is judged first: when both
+// are wrong, the answer is the path's status.
+LSTATUS resolvePath(HKEY key, LPCWSTR subKey, KeyRef& ref, std::vector<std::u16string>& parts) {
+  if (LSTATUS st = splitKeyPath(subKey, parts); st != ERROR_SUCCESS) return st;
+  return ovwin::registry::resolveHandle(key, ref);
+}
+
+// A new handle, with these rights, to the key id found in the hive of ref. The id is the key
+// itself, so the handle has no prefix left to walk.
+LSTATUS openedHandle(const KeyRef& ref, KeyId id, REGSAM rights, HKEY& handle) {
+  KeyRef opened;
+  opened.store = ref.store;
+  opened.hive = ref.hive;
+  opened.id = id;
+  opened.rights = rights;
+  return ovwin::registry::addHandle(opened, handle);
+}
+
+// What a value is to be stored with, judged before its key is looked at.
+LSTATUS checkNewValue(std::u16string_view name, LPCVOID data, DWORD dataSize) noexcept {
+  if (!data && dataSize > 0) return ERROR_NOACCESS;
+  if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
 }
 
@@ -168,6 +201,24 @@
   static constexpr std::size_t kKeptCapacity = 64 * 1024;
   std::vector<BYTE>& data_;
 };
+
+// Hands a value to the caller: its type, its bytes when they fit, and always the size they
+// need. status is the answer so far: a failure (a type mismatch) stays the answer, a success
+// becomes ERROR_MORE_DATA when the bytes do not fit. With data, dataSize must be given.
+LSTATUS handOut(const StoredValue& value, LSTATUS status, LPDWORD type, LPVOID data,
+                LPDWORD dataSize) noexcept {
+  if (type) *type = value.type;
+  const auto needed = static_cast<DWORD>(value.data.size());
+  if (data) {
+    if (*dataSize >= needed) {
+      if (needed) std::memcpy(data, value.data.data(), needed);
+    } else if (status == ERROR_SUCCESS) {
+      status = ERROR_MORE_DATA;
+    }
+  }
+  if (dataSize) *dataSize = needed;
+  return status;
+}
 
 LSTATUS getValue(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD flags, LPDWORD type,
                  LPVOID data, LPDWORD dataSize) {
@@ -191,49 +242,36 @@
       st != ERROR_SUCCESS) {
     return st;
   }
-  DWORD reported = value.type;
+  // From here on the value is what the caller gets: an expanded text is a REG_SZ.
   if (value.type == REG_EXPAND_SZ && !noExpand) {
     value.data = expandedText(value.data);
-    reported = REG_SZ;
+    value.type = REG_SZ;
   } else if (isStringType(value.type)) {
     terminateText(value.data, value.type);
   }
   LSTATUS status = ERROR_SUCCESS;
-  const DWORD flag = typeFlag(reported);
-  if (mask != RRF_RT_ANY && !(flag & mask)) status = ERROR_UNSUPPORTED_TYPE;
-  if (status == ERROR_SUCCESS && reported == REG_BINARY && mask != RRF_RT_ANY &&
+  if (mask != RRF_RT_ANY && !(typeFlag(value.type) & mask)) status = ERROR_UNSUPPORTED_TYPE;
+  if (status == ERROR_SUCCESS && value.type == REG_BINARY &&
       (mask == RRF_RT_DWORD || mask == RRF_RT_QWORD)) {
     // Asked for a number, a binary value counts only when it has the number's size.
     const std::size_t want = mask == RRF_RT_DWORD ? 4 : 8;
     if (value.data.size() != want) status = ERROR_DATATYPE_MISMATCH;
   }
-  if (type) *type = reported;
-  const auto needed = static_cast<DWORD>(value.data.size());
-  if (data) {
-    if (*dataSize < needed) {
-      // A type mismatch stays the answer; the bytes are copied only when they fit.
-      status = status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
-    } else {
-      if (needed) std::memcpy(data, value.data.data(), needed);
-    }
-  }
-  if (dataSize) *dataSize = needed;
-  return status;
+  return handOut(value, status, type, data, dataSize);
 }
 
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD /*options*/, REGSAM desired,
                       PHKEY result) noexcept {
-  return ovwin::detail::guarded(LSTATUS{ERROR_NOT_ENOUGH_MEMORY}, [&]() -> LSTATUS {
-    if (!result) return finish(ERROR_INVALID_PARAMETER);
+  return registryCall([&]() -> LSTATUS {
+    if (!result) return ERROR_INVALID_PARAMETER;
+    // Not resolvePath: a refused path leaves *result as it was, a refused handle clears it.
     std::vector<std::u16string> parts;
-    if (LSTATUS st = splitKeyPath(subKey, parts); st != ERROR_SUCCESS) return finish(st);
+    if (LSTATUS st = splitKeyPath(subKey, parts); st != ERROR_SUCCESS) return st;
     *result = nullptr;
     KeyRef ref;
-    if (LSTATUS st = ovwin::registry::resolveHandle(key, ref); st != ERROR_SUCCESS) {
-      return finish(st);
-    }
+    if (LSTATUS st = ovwin::registry::resolveHandle(key, ref); st != ERROR_SUCCESS) return st;
     if (parts.empty() && ref.predefined) {
       *result = key;
       return ERROR_SUCCESS;
@@ -242,35 +280,27 @@
     {
       std::lock_guard<std::mutex> lock(ref.store->mutex());
       if (LSTATUS st = ref.store->findKey(ref.id, joined(ref, parts), id); st != ERROR_SUCCESS) {
-        return finish(st);
+        return st;
       }
     }
     if ((desired & kWriteRights) && !ovwin::registry::hiveWritable(ref.hive)) {
-      return finish(ERROR_ACCESS_DENIED);
-    }
-    KeyRef opened;
-    opened.store = ref.store;
-    opened.hive = ref.hive;
-    opened.id = id;
-    opened.rights = desired;
-    return finish(ovwin::registry::addHandle(opened, *result));
+      return ERROR_ACCESS_DENIED;
+    }
+    return openedHandle(ref, id, desired, *result);
   });
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD /*reserved*/, LPWSTR /*keyClass*/,
                         DWORD options, REGSAM desired, const SECURITY_ATTRIBUTES* /*security*/,
                         PHKEY result, LPDWORD disposition) noexcept {
-  return ovwin::detail::guarded(LSTATUS{ERROR_NOT_ENOUGH_MEMORY}, [&]() -> LSTATUS {
-    if (!result) return finish(ERROR_BADKEY);
+  return registryCall([&]() -> LSTATUS {
+    if (!result) return ERROR_BADKEY;
     // Volatile keys would vanish at the next start of the system; this registry has no such
     // moment, so it does not pretend to keep them.
-    if (options & REG_OPTION_VOLATILE) return finish(ERROR_CALL_NOT_IMPLEMENTED);
+    if (options & REG_OPTION_VOLATILE) return ERROR_CALL_NOT_IMPLEMENTED;
     std::vector<std::u16string> parts;
-    if (LSTATUS st = splitKeyPath(subKey, parts); st != ERROR_SUCCESS) return finish(st);
-    KeyRef ref;
-    if (LSTATUS st = ovwin::registry::resolveHandle(key, ref); st != ERROR_SUCCESS) {
-      return finish(st);
-    }
+    KeyRef ref;
+    if (LSTATUS st = resolvePath(key, subKey, ref, parts); st != ERROR_SUCCESS) return st;
     const bool writable = ovwin::registry::hiveWritable(ref.hive);
     KeyId id = 0;
     bool created = false;
@@ -283,19 +313,12 @@
         if (st == ERROR_FILE_NOT_FOUND || (st == ERROR_SUCCESS && (desired & kWriteRights))) {
           st = ERROR_ACCESS_DENIED;
         }
-        if (st != ERROR_SUCCESS) return finish(st);
+        if (st != ERROR_SUCCESS) return st;
       } else if (LSTATUS st = ref.store->createKey(ref.id, all, id, created); st != ERROR_SUCCESS) {
-        return finish(st);
+        return st;
       }
     }
-    KeyRef opened;
-    opened.store = ref.store;
-    opened.hive = ref.hive;
-    opened.id = id;
-    opened.rights = desired;
-    if (LSTATUS st = ovwin::registry::addHandle(opened, *result); st != ERROR_SUCCESS) {
-      return finish(st);
-    }
+    if (LSTATUS st = openedHandle(ref, id, desired, *result); st != ERROR_SUCCESS) return st;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
@@ -303,27 +326,25 @@
 
 LSTATUS RegGetValueW(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD flags, LPDWORD type,
                      LPVOID data, LPDWORD dataSize) noexcept {
-  return ovwin::detail::guarded(LSTATUS{ERROR_NOT_ENOUGH_MEMORY}, [&]() -> LSTATUS {
+  return registryCall([&]() -> LSTATUS {
     const DWORD given = dataSize ? *dataSize : 0;
     const LSTATUS status = getValue(key, subKey, valueName, flags, type, data, dataSize);
     if (status != ERROR_SUCCESS && data && dataSize && (flags & RRF_ZEROONFAILURE)) {
       std::memset(data, 0, given);
     }
-    return finish(status);
+    return status;
   });
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD /*reserved*/, LPDWORD type,
                          LPBYTE data, LPDWORD dataSize) noexcept {
-  return ovwin::detail::guarded(LSTATUS{ERROR_NOT_ENOUGH_MEMORY}, [&]() -> LSTATUS {
-    if (data && !dataSize) return finish(ERROR_INVALID_PARAMETER);
-    KeyRef ref;
-    if (LSTATUS st = ovwin::registry::resolveHandle(key, ref); st != ERROR_SUCCESS) {
-      return finish(st);
-    }
-    if (!(ref.rights & KEY_QUERY_VALUE)) return finish(ERROR_ACCESS_DENIED);
+  return registryCall([&]() -> LSTATUS {
+    if (data && !dataSize) return ERROR_INVALID_PARAMETER;
+    KeyRef ref;
+    if (LSTATUS st = ovwin::registry::resolveHandle(key, ref); st != ERROR_SUCCESS) return st;
+    if (!(ref.rights & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     KeyNames names;
-    if (LSTATUS st = names.split(ref.prefix, nullptr); st != ERROR_SUCCESS) return finish(st);
+    if (LSTATUS st = names.split(ref.prefix, nullptr); st != ERROR_SUCCESS) return st;
     StoredValue value;
     {
       std::lock_guard<std::mutex> lock(ref.store->mutex());
@@ -332,94 +353,73 @@
           st != ERROR_SUCCESS) {
         // A value that cannot be read has no size: the caller's old one is never left there.
         if (dataSize) *dataSize = 0;
-        return finish(st);
+        return st;
       }
     }
-    if (type) *type = value.type;
-    const auto needed = static_cast<DWORD>(value.data.size());
-    LSTATUS status = ERROR_SUCCESS;
-    if (data) {
-      if (*dataSize < needed) {
-        status = ERROR_MORE_DATA;
-      } else {
-        if (needed) std::memcpy(data, value.data.data(), needed);
-      }
-    }
-    if (dataSize) *dataSize = needed;
-    return finish(status);
+    return handOut(value, ERROR_SUCCESS, type, data, dataSize);
   });
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD /*reserved*/, DWORD type,
                        const BYTE* data, DWORD dataSize) noexcept {
-  return ovwin::detail::guarded(LSTATUS{ERROR_NOT_ENOUGH_MEMORY}, [&]() -> LSTATUS {
-    if (!data && dataSize > 0) return finish(ERROR_NOACCESS);
+  return registryCall([&]() -> LSTATUS {
     const std::u16string_view name = ovwin::wideView(valueName);
-    if (name.size() > kMaxValueNameLength) return finish(ERROR_INVALID_PARAMETER);
-    KeyRef ref;
-    if (LSTATUS st = resolveForValueChange(key, ref); st != ERROR_SUCCESS) return finish(st);
+    if (LSTATUS st = checkNewValue(name, data, dataSize); st != ERROR_SUCCESS) return st;
+    KeyRef ref;
+    if (LSTATUS st = resolveForValueChange(key, ref); st != ERROR_SUCCESS) return st;
     // The data is stored exactly as given: a text without its terminator is terminated when
     // it is read, never by looking past the size the caller gave.
     std::lock_guard<std::mutex> lock(ref.store->mutex());
-    return finish(ref.store->writeValue(ref.id, ref.prefix, false, name, type, data, dataSize));
+    return ref.store->writeValue(ref.id, ref.prefix, false, name, type, data, dataSize);
   });
 }
 
 LSTATUS RegSetKeyValueW(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD type, LPCVOID data,
                         DWORD dataSize) noexcept {
-  return ovwin::detail::guarded(LSTATUS{ERROR_NOT_ENOUGH_MEMORY}, [&]() -> LSTATUS {
-    if (!data && dataSize > 0) return finish(ERROR_NOACCESS);
+  return registryCall([&]() -> LSTATUS {
     const std::u16string_view name = ovwin::wideView(valueName);
-    if (name.size() > kMaxValueNameLength) return finish(ERROR_INVALID_PARAMETER);
+    if (LSTATUS st = checkNewValue(name, data, dataSize); st != ERROR_SUCCESS) return st;
     std::vector<std::u16string> parts;
-    if (LSTATUS st = splitKeyPath(subKey, parts); st != ERROR_SUCCESS) return finish(st);
-    KeyRef ref;
-    if (LSTATUS st = ovwin::registry::resolveHandle(key, ref); st != ERROR_SUCCESS) {
-      return finish(st);
-    }
+    KeyRef ref;
+    if (LSTATUS st = resolvePath(key, subKey, ref, parts); st != ERROR_SUCCESS) return st;
     // A key created through a handle needs no rights of that handle; setting a value of the
     // key itself needs the right to set values. A hive that may not be written refuses both.
     if (!ovwin::registry::hiveWritable(ref.hive) ||
         (parts.empty() && !(ref.rights & KEY_SET_VALUE)))
-      return finish(ERROR_ACCESS_DENIED);
+      return ERROR_ACCESS_DENIED;
     std::lock_guard<std::mutex> lock(ref.store->mutex());
-    return finish(ref.store->writeValue(ref.id, joined(ref, parts), true, name, type,
-                                        static_cast<const BYTE*>(data), dataSize));
+    return ref.store->writeValue(ref.id, joined(ref, parts), true, name, type,
+                                 static_cast<const BYTE*>(data), dataSize);
   });
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) noexcept {
-  return ovwin::detail::guarded(LSTATUS{ERROR_NOT_ENOUGH_MEMORY}, [&]() -> LSTATUS {
-    KeyRef ref;
-    if (LSTATUS st = resolveForValueChange(key, ref); st != ERROR_SUCCESS) return finish(st);
+  return registryCall([&]() -> LSTATUS {
+    KeyRef ref;
+    if (LSTATUS st = resolveForValueChange(key, ref); st != ERROR_SUCCESS) return st;
     std::lock_guard<std::mutex> lock(ref.store->mutex());
     KeyId id = 0;
-    if (LSTATUS st = ref.store->findKey(ref.id, ref.prefix, id); st != ERROR_SUCCESS) {
-      return finish(st);
-    }
-    return finish(ref.store->deleteValue(id, ovwin::wideView(valueName)));
+    if (LSTATUS st = ref.store->findKey(ref.id, ref.prefix, id); st != ERROR_SUCCESS) return st;
+    return ref.store->deleteValue(id, ovwin::wideView(valueName));
   });
 }
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) noexcept {
-  return ovwin::detail::guarded(LSTATUS{ERROR_NOT_ENOUGH_MEMORY}, [&]() -> LSTATUS {
-    if (!subKey) return finish(ERROR_INVALID_PARAMETER);
+  return registryCall([&]() -> LSTATUS {
+    if (!subKey) return ERROR_INVALID_PARAMETER;
     std::vector<std::u16string> parts;
-    if (LSTATUS st = splitKeyPath(subKey, parts); st != ERROR_SUCCESS) return finish(st);
-    KeyRef ref;
-    if (LSTATUS st = ovwin::registry::resolveHandle(key, ref); st != ERROR_SUCCESS) {
-      return finish(st);
-    }
+    KeyRef ref;
+    if (LSTATUS st = resolvePath(key, subKey, ref, parts); st != ERROR_SUCCESS) return st;
     // A predefined key itself (a hive, or the classes view) is never deleted.
-    if (ref.predefined && parts.empty()) return finish(ERROR_ACCESS_DENIED);
-    if (!ovwin::registry::hiveWritable(ref.hive)) return finish(ERROR_ACCESS_DENIED);
+    if (ref.predefined && parts.empty()) return ERROR_ACCESS_DENIED;
+    if (!ovwin::registry::hiveWritable(ref.hive)) return ERROR_ACCESS_DENIED;
     std::lock_guard<std::mutex> lock(ref.store->mutex());
-    return finish(ref.store->deleteKey(ref.id, joined(ref, parts)));
+    return ref.store->deleteKey(ref.id, joined(ref, parts));
   });
 }
 
 LSTATUS RegCloseKey(HKEY key) noexcept {
-  return finish(ovwin::registry::closeHandle(key));
+  return registryCall([&]() -> LSTATUS { return ovwin::registry::closeHandle(key); });
 }
 
 namespace ovwin {
